The setup terminal tests interrupt setup at one point only: a signal arrives in the middle of the board name, and piped input runs out after two answers. The early-end case also never starts with an existing QUOTALIN.CFG. A setup that damages or half-writes the file at another question would pass unnoticed.

Please cover a termination signal, SIGKILL and the end of input at each of setup's four questions, with and without an old configuration. Add Ctrl-C's signal and SIGUSR1 to the signals tried. The old file must survive unchanged, with nothing left beside it.

The promise under test is that a setup which does not finish leaves QUOTALIN.CFG as it was, or leaves no file where there was none. The signal test checks this for SIGTERM, SIGHUP and SIGKILL, but always at the same moment. It answers " FULL PATH TO DLIMITS.DAT: ", types "The Att" at " Name Of YOUR BBS: " and sends the signal. The test for input that ends early pipes "c:\a.dat" and "The Attic", so the input always runs out after the second answer.

That leaves most of the dialog unprotected. Setup asks four questions, and the riskiest moment for the file is probably the last one, when three answers are already known and a careless implementation could have begun to write. A regression that opened or truncated the configuration after the third answer would pass both tests today. The early-end test is also weaker than the signal test in another way: it starts only from an empty folder and asserts that no file exists, so it says nothing about an old configuration being kept.

I want both tests to draw on a single description of the dialog, so I put the four questions, each with an acceptable answer, into `kSetupDialog`. The signal test derives what to type from it, and the early-end test derives what to pipe from it. The alternative is to write out the literal dialog once per question, which repeats the same strings many times and makes it easy for one copy to drift. The tests that run setup to its end keep their own literal dialogs, because the particular answers matter to the bytes they expect.

For signals I need a dialog that stops in the middle of an answer. `CutShort(answered)` returns the first `answered` questions with their answers ended by Enter, followed by the next question with its answer lacking the last two characters and Enter. With `answered` equal to 1 this gives "C:\A.DAT" plus Enter, then "The Att" at the name question, so the present moment stays covered with the same partial text. With `answered` equal to 3 the partial text is "C:\B.B" at " FULL PATH To Bulletin: ", a moment that no case reaches today.

The path answers in the table are in upper case. The test waits until the partial text shows on the screen before it sends the signal, and upper-case text is the same whether the program echoes it as typed or folds it. The echo is probably as typed, but I see no reason for these cases to depend on it.

Next is the choice of signals. The console code documents that Ctrl-C, SIGTERM, SIGHUP, SIGUSR1 and the other signals whose default ends a process are handled alike: the program closes its files, restores the terminal and ends by that signal. SIGINT and SIGUSR1 therefore belong in the test, with the same expectations as SIGTERM. I send SIGINT directly to the program instead of typing the control character, because the typed key would also test how the pseudo-terminal is attached, which is a separate matter.

A full product of five signals, four questions and two starting states would be 40 rounds, each of which starts setup twice. I don't think that buys much. SIGTERM stands for the signals the program can handle and SIGKILL for the one it cannot, so those two go through all four questions. SIGHUP, SIGINT and SIGUSR1 come at the name question only. That makes 11 moments and 22 rounds with the two starting states, against 6 rounds now. Listing the moments as pairs also keeps the loop nesting as it is, so the checks inside the loop stay where they are.

One awkwardness matters more once there are many moments. `Answer` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. If a question never came up, the signal test would carry on and wait for a partial answer that was never typed, producing a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the question that was missing. The wait for the partial text also prints the screen when it fails, and the trace names the signal, the number of answers given and whether there was an old file.

The check for leftovers compares only a count at present: 0 names without an old file, 1 with it. A count of 1 would also be satisfied by a stray file standing where the configuration should be, although the byte comparison just above would catch that case. I compare the names themselves through `NamesBefore(old)`, which gives no names for an empty `old` and "QUOTALIN.CFG" otherwise. That is at least as strict, and a failure shows which name was left behind.

The early-end test becomes a loop over 0 to 3 complete answers, each with and without an old configuration, so 8 rounds in place of one. With 0 answers the pipe carries nothing, and setup meets the end of input at its first question. With 2 answers it carries "C:\A.DAT" and "The Attic", each ended by a line feed, which is today's case apart from the upper case. Every round expects status 1 and "the input ended" on standard error, as now.

Today the command writes out.txt and err.txt into the board's folder, which would get in the way of an exact check on what setup leaves there. I put the typed input and both outputs into a second temporary folder, so the board's folder can be compared with `NamesBefore(old)` directly. The input goes into a file and through `cat`, which removes the double escaping of backslashes for C++ and `printf`. It is still a pipe on standard input, so setup reads the same kind of input as before.

The old-file expectation for this test needs two checks. `FileExists` must agree with whether there was an old file, which keeps the present assertion that no unfinished configuration appears. `ReadBytes` must equal `old`, which catches a truncated or partly rewritten file. The replacement code that setup probably writes through states that the input ending leaves the old file byte for byte, so this records a documented rule.

I am deliberately careful with the transcript check. The present test establishes that " Name Of YOUR BBS:" appears in the output once that question has been answered. How a transcript treats a question still waiting for its answer is a different matter, so I expect that text only from 2 answers on. The absence of an escape sequence does not depend on how far the dialog went, so it is checked in all 8 rounds.

I stop short of a signal after the fourth answer. By then the new configuration may already be in place, and the right expectation would be the new file and not the old one. These cases are about a setup that is cut off while it is still asking, and all of them end before the bulletin question is answered. The follow-up run in the signal test, which completes setup over whatever was left, stays as it is and now runs after each of the 11 moments.

@@ -1,13 +1,17 @@
 // The real programs in a pseudo-terminal: quotaline starting setup for a missing QUOTALIN.CFG and
 // going on with it, setup alone, its failure report, and the ways out that must leave the
-// terminal and the file in order.
+// terminal and the file in order, at whichever of setup's questions they are taken.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pty_session.h"
 #include "test_support.h"
@@ -17,15 +21,42 @@
 
 using std::chrono_literals::operator""ms;
 
+// Questions in the order they are asked, each with what is typed at it.
+using Dialog = std::vector<std::pair<std::string, std::string>>;
+
 const std::string kLimits = "10,60,3,30,10,1024000\r\n20,90,4,45,25,2048000\r\n";
+const std::string kOldConfiguration = "OLD.DAT\r\nOld BBS\r\nOld Sysop\r\nOLD.BBS\r\n";
+
+// Setup's four questions, each with an answer to it, without the Enter.
+const Dialog kSetupDialog = {{" FULL PATH TO DLIMITS.DAT: ", "C:\\A.DAT"},
+                             {" Name Of YOUR BBS: ", "The Attic"},
+                             {" SysOp's FULL Name: ", "Jane Doe"},
+                             {" FULL PATH To Bulletin: ", "C:\\B.BBS"}};
 
 // Waits for each question in turn and types its answer.
-void Answer(PtySession& session, const std::vector<std::pair<std::string, std::string>>& dialog) {
+void Answer(PtySession& session, const Dialog& dialog) {
   for (const auto& [question, answer] : dialog) {
     ASSERT_TRUE(session.WaitForText(question)) << "waiting for \"" << question << "\"\n"
                                                << session.screen().Text();
     session.Type(answer);
   }
+}
+
+// Setup's dialog with the first `answered` questions answered and the next answer only begun.
+Dialog CutShort(std::size_t answered) {
+  Dialog dialog;
+  for (std::size_t i = 0; i < answered; ++i)
+    dialog.emplace_back(kSetupDialog[i].first, kSetupDialog[i].second + "\r");
+  const auto& [question, answer] = kSetupDialog[answered];
+  dialog.emplace_back(question, answer.substr(0, answer.size() - 2));
+  return dialog;
+}
+
+// The names in a board's folder before setup ran there, with `old` as its configuration (empty:
+// none); a setup that does not finish must leave the same.
+std::vector<std::string> NamesBefore(const std::string& old) {
+  if (old.empty()) return {};
+  return std::vector<std::string>{"QUOTALIN.CFG"};
 }
 
 TEST(SetupTerminal, QuotalineStartsSetupAndGoesOnWithTheNewConfiguration) {
@@ -106,20 +137,28 @@
   EXPECT_TRUE(SameSettings(FreshSettings(), session.Settings()));
 }
 
-// A setup that a signal ends leaves the old QUOTALIN.CFG as it was, or none, so that quotaline
-// starts setup again; even SIGKILL leaves nothing beside it, as the new version has no name
-// until it is complete.
+// A setup that a signal ends, at whichever question, leaves the old QUOTALIN.CFG as it was, or
+// none, so that quotaline starts setup again; even SIGKILL leaves nothing beside it, as the new
+// version has no name until it is complete.
 TEST(SetupTerminal, ASignalLeavesTheOldConfigurationOrNone) {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGKILL}) {
-    for (const std::string old : {"", "OLD.DAT\r\nOld BBS\r\nOld Sysop\r\nOLD.BBS\r\n"}) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + (old.empty() ? "" : ", an old file"));
+  // Each signal with the number of questions answered before it. SIGTERM, which the program
+  // handles, and SIGKILL, which it cannot, come at every question; the others at one.
+  const std::vector<std::pair<int, std::size_t>> moments = {
+      {SIGTERM, 0}, {SIGTERM, 1}, {SIGTERM, 2}, {SIGTERM, 3},
+      {SIGKILL, 0}, {SIGKILL, 1}, {SIGKILL, 2}, {SIGKILL, 3},
+      {SIGHUP, 1},  {SIGINT, 1},  {SIGUSR1, 1}};
+  for (const auto& [signal_number, answered] : moments) {
+    for (const std::string& old : {std::string(), kOldConfiguration}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(answered) +
+                   " answers" + (old.empty() ? "" : ", an old file"));
       TempDir board;
       if (!old.empty()) WriteBytes(board / "QUOTALIN.CFG", old);
       {
         PtySession session({BinPath("quotaline-setup"), {}, board.path(), {}});
-        Answer(session, {{" FULL PATH TO DLIMITS.DAT: ", "c:\\a.dat\r"},
-                         {" Name Of YOUR BBS: ", "The Att"}});
-        ASSERT_TRUE(session.WaitForText("The Att"));
+        const Dialog dialog = CutShort(answered);
+        ASSERT_NO_FATAL_FAILURE(Answer(session, dialog));
+        // The signal comes once the begun answer shows, so in the middle of that question.
+        ASSERT_TRUE(session.WaitForText(dialog.back().second)) << session.screen().Text();
         session.Signal(signal_number);
         const int status = session.WaitExit();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -129,8 +168,7 @@
         }
       }
       EXPECT_EQ(ReadBytes(board / "QUOTALIN.CFG"), old);
-      const std::vector<std::string> left = Names(board.path());
-      EXPECT_EQ(left.size(), old.empty() ? 0u : 1u);
+      EXPECT_EQ(Names(board.path()), NamesBefore(old));
       // The next setup over the same file finishes, and nothing is left over.
       PtySession again({BinPath("quotaline-setup"), {}, board.path(), {}});
       Answer(again, {{" FULL PATH TO DLIMITS.DAT: ", "c:\\a.dat\r"},
@@ -145,20 +183,35 @@
   }
 }
 
+// Piped input that ends at any of the questions leaves the old QUOTALIN.CFG, or none, too.
 TEST(SetupTerminal, InputThatEndsEarlyStopsWithAMessageAndStatusOne) {
-  TempDir board;
-  const std::string command = "cd '" + board.path() +
-                              "' && printf 'c:\\\\a.dat\\nThe Attic\\n' | '" +
-                              BinPath("quotaline-setup") + "' >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(FileExists(board / "QUOTALIN.CFG")) << "an unfinished configuration";
-  EXPECT_NE(ReadBytes(board / "err.txt").find("the input ended"), std::string::npos);
-  // No terminal on standard output: a plain transcript, no escape sequence.
-  const std::string out = ReadBytes(board / "out.txt");
-  EXPECT_NE(out.find(" Name Of YOUR BBS:"), std::string::npos);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  for (std::size_t answered = 0; answered < kSetupDialog.size(); ++answered) {
+    for (const std::string& old : {std::string(), kOldConfiguration}) {
+      SCOPED_TRACE(std::to_string(answered) + " answers" + (old.empty() ? "" : ", an old file"));
+      TempDir board;
+      TempDir streams;  // the input and the outputs, apart from what setup leaves in its folder
+      if (!old.empty()) WriteBytes(board / "QUOTALIN.CFG", old);
+      std::string typed;
+      for (std::size_t i = 0; i < answered; ++i) typed += kSetupDialog[i].second + "\n";
+      WriteBytes(streams / "typed.txt", typed);
+      const std::string command = "cd '" + board.path() + "' && cat '" + (streams / "typed.txt") +
+                                  "' | '" + BinPath("quotaline-setup") + "' >'" +
+                                  (streams / "out.txt") + "' 2>'" + (streams / "err.txt") + "'";
+      const int status = std::system(command.c_str());
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(FileExists(board / "QUOTALIN.CFG"), !old.empty()) << "an unfinished configuration";
+      EXPECT_EQ(ReadBytes(board / "QUOTALIN.CFG"), old);
+      EXPECT_EQ(Names(board.path()), NamesBefore(old));
+      EXPECT_NE(ReadBytes(streams / "err.txt").find("the input ended"), std::string::npos);
+      // No terminal on standard output: a plain transcript, no escape sequence.
+      const std::string out = ReadBytes(streams / "out.txt");
+      if (answered >= 2) {
+        EXPECT_NE(out.find(" Name Of YOUR BBS:"), std::string::npos);
+      }
+      EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
